The graph's state change failure test only makes the converter, the middle filter, fail. Pause from stopped and Run from paused should also be checked with the renderer or the source failing, because how many filters need restoring depends on where the failure falls.

Each row of `cases` says where the graph starts, which call is made and which state must remain, but the filter that refuses is fixed: both `Configure` calls in the loop name `converter_`. Filters change from the renderer upstream, so at the moment of failure exactly one filter, the renderer, has already changed in that pass. The test therefore covers a single rollback depth.

That leaves room for a real mistake. Suppose the graph restored only the filter that changed just before the failing one. With the converter failing `Pause` from stopped, the renderer goes back to `State_Stopped` and the present row passes. With the source failing the same call, the converter would be restored but the renderer would stay in `State_Paused`, and no present row would notice. With the source as the failing filter, `ExpectAllIn(State_Stopped)` reports that renderer. The renderer failing is the opposite end: the call must still answer `E_FAIL`, although no other filter has changed yet.

I make the failing filter a field of `Case` rather than writing a second test, since the setup, the call and the expectations are the same for every position. The four converter rows keep their values and their order, so the existing comment about the third and fourth cases stays true. For each end of the chain I add pause from stopped and run from paused, which roll back to `State_Stopped` and `State_Paused` respectively. Crossing all four scenarios with all three filters would mostly repeat the same rollback depths.

The reset at the top of the loop has to change as well. Clearing only the converter would leave a renderer or source failure configured for the next row, and the preparatory `Pause` or the result under test could then fail for the wrong reason. All three filters therefore get a default `GraphTestBehaviour` before each case. The graph probably treats every position alike, so I expect the new rows to hold without any change to it.

@@ -145,29 +145,38 @@
     // Filters change from the renderer upstream, so the renderer has already changed when the
     // converter fails and must be put back. In the third case the whole graph has paused before
     // Run fails, yet it must end stopped; in the fourth it was paused beforehand and stays so.
+    // The last four cases move the failure to the ends of the chain. The renderer is asked first,
+    // when no other filter has changed yet; the source is asked last, when both others have
+    // changed and must be put back.
     struct Case {
         const char* what;
+        IBaseFilter* filter; // the one that fails
         bool startPaused; // the graph is paused before the call
-        bool failRun;     // the converter fails Run (else Pause)
+        bool failRun;     // the filter fails Run (else Pause)
         bool callRun;
         FILTER_STATE after;
     } cases[] = {
-        {"pause from stopped", false, false, false, State_Stopped},
-        {"run from stopped, pausing", false, false, true, State_Stopped},
-        {"run from stopped, running", false, true, true, State_Stopped},
-        {"run from paused", true, true, true, State_Paused},
+        {"pause from stopped", converter_.get(), false, false, false, State_Stopped},
+        {"run from stopped, pausing", converter_.get(), false, false, true, State_Stopped},
+        {"run from stopped, running", converter_.get(), false, true, true, State_Stopped},
+        {"run from paused", converter_.get(), true, true, true, State_Paused},
+        {"pause from stopped, renderer fails", renderer_.get(), false, false, false, State_Stopped},
+        {"run from paused, renderer fails", renderer_.get(), true, true, true, State_Paused},
+        {"pause from stopped, source fails", source_.get(), false, false, false, State_Stopped},
+        {"run from paused, source fails", source_.get(), true, true, true, State_Paused},
     };
     for (const Case& c : cases) {
         // Clears the failure left by the previous case first, so that the Stop and Pause below
         // bring the graph to a known start.
-        ASSERT_EQ(Configure(converter_.get(), GraphTestBehaviour{}), S_OK);
+        for (IBaseFilter* f : {source_.get(), converter_.get(), renderer_.get()})
+            ASSERT_EQ(Configure(f, GraphTestBehaviour{}), S_OK);
         ASSERT_EQ(control_->Stop(), S_OK);
         if (c.startPaused) {
             ASSERT_EQ(control_->Pause(), S_OK);
         }
         GraphTestBehaviour failing;
         (c.failRun ? failing.run : failing.pause) = E_FAIL;
-        ASSERT_EQ(Configure(converter_.get(), failing), S_OK);
+        ASSERT_EQ(Configure(c.filter, failing), S_OK);
 
         EXPECT_EQ(c.callRun ? control_->Run() : control_->Pause(), E_FAIL) << c.what;
         ExpectAllIn(c.after);
